The tests check the report dialogs and the report preparation separately. The dialog's list of analysis kinds is only compared with literals, and the due reports are computed from a list typed by hand, so the two could drift apart unnoticed. Please cover the way from the checked boxes to the due reports in both analysis modes. Also cover that report states count per unit system, which folder entry the folder check blames and whether it was blank, and that a refusal without messages stays silent. Unit-dependent tests should leave the unit system as they found it.

The first dialog test checks GetAnalysisKinds against literal lists: QVariantList{-1} for a fresh form, {1, 15, -1} with the design run and option 6 checked, and {1, 2, 3, 5, 15, -1} with all five boxes checked. The bulk preparation test starts from its own list, `all`, and passes it to DueReports. Each half is sound, but the only link between them is that somebody typed the same numbers twice.

That link matters because the list has two peculiarities. It ends in -1 even when nothing is chosen, and it can contain 5, which the bulk preparation never prepares. If the dialog's numbering or its closing value changed, whoever updated the literals in the dialog test would get a green run, while the bulk test would go on checking a list that the dialog no longer produces.

AskedReportKinds is the natural place to join the two. It is declared next to DueReports, takes the request and the mode of analysis, and returns the report kinds in a fixed order. I call it on the form's own list right after the existing literal checks. The literals stay, because they pin the dialog's format, and the new checks pin how that format is understood.

Take the form with the design run and option 6 checked. At present the test only compares its list with {1, 15, -1} before it goes on to the clicks. With the new checks, the same list must give {1, 15} in mode 1 and {1, 16} in mode 0. A fresh form must give an empty vector, which shows that the closing -1 does not count as a report kind. That is the case a caller testing the list with isEmpty() would get wrong.

With all five boxes checked, the list holds six elements, but only four reports are asked for: {1, 2, 3, 15} in mode 1 and {1, 2, 4, 16} in mode 0. Kind 5 disappears in both modes. The bulk test already expects option 1 to be left out of the due reports, so this check states the same rule one step earlier and for the list the dialog really gives.

AskedReportKinds does not look at a section, so I also want a case that runs the whole way. It builds a section with report state 1 for kinds 1, 2, 3, 5 and 15 and reads the request from a form. Nothing is due while no box is checked, and still nothing when only option 1 is. Once the initial temperature run is checked too, the due report is "3 #N01-F2" in mode 1 and "4 #N01-F2" in mode 0. Setting the state of kind 3 to 2 then empties the result again.

That case needs the texts which the bulk test builds in its `due` lambda. Copying the lambda into each new test would leave several versions of the same formatting, so I turn it into a function, DueTexts, that takes the section explicitly. The comment about capturing the section by reference goes with the lambda, since nothing is captured any more. The existing expectations keep their values, and only the call changes.

The second gap is the unit system. TParvoSectionInfo keeps its report states per kind group and per unit system in force, yet the bulk test switches metric units on and never looks at the other system. A preparation that always read the metric slot would pass. The new case sets kinds 1 and 2 to state 1 in metric units, switches to the other system and expects nothing to be due. It then sets kind 3 there and expects only "3 #N01-F2". Back in metric units, the due reports must be "1 [BASE-CASE]" and "2 #N01-F2", without kind 3.

Switching units inside a test makes an existing weakness more serious. The bulk test calls core::SetMetricUnits(true) and leaves that setting behind, so tests that follow in the same process inherit it. Calling SetMetricUnits once more at the end of each test would be shorter, but it would have to assume which system was in force before, and a fatal assertion added later would skip it. A small guard that reads core::IsMetricUnits() first and restores that value in its destructor avoids both problems.

The third gap concerns the folders. The dialog test sees one refusal text for a blank entry and another for a folder that cannot be made, but for the blank entry it does not check which one was found at fault. CheckReportFolderEntries answers exactly that, with the index of the first failing folder and an output argument that tells a blank entry from an impossible one. I give it a test with its own temporary folder, so that the folders it creates cannot affect what the dialog test says about creation.

For the list with "amp", an empty string and "tr", the result must be 1 and `blank` must be true. With "file/temp" in the middle, where "file" is an ordinary file, the index is again 1 but `blank` must be false. I reuse the same variable on purpose, because the second call then has to clear the value left by the first. Two blank entries at the front must give 0, and an impossible third entry must give 2. A list that can be created gives -1, and its missing parents must exist afterwards.

I leave out a list that has an impossible folder before a blank one. The dialog test's comment says that all three entries are checked before the first folder is made, so the blank entry may well be found first there, whereas the function's description speaks of the first failing folder. Whether the function resolves that mix by position would have to be checked in its implementation. The cases I choose have the same answer under either reading.

In the dialog test itself, CheckReportFolders(false) is so far called only with good entries, so nothing shows that a refusal without messages really stays silent. Repeating the check with the blank temperature entry must return false and leave the message count at 1. After the successful check, the stored-configuration test IsReportConfigurationValid must accept the same three folders, which complements the refusal already tested further down. The comment about the count then has to refer to the one box shown, because there are two refusals above it.

No production code needs to change, because the expectations follow from behaviour that the headers already describe or that the present checks already rely on. The only new include is <vector>, for the expected lists of AskedReportKinds. I do not test which entry receives the keyboard focus after a refusal, since focus on an offscreen form probably depends on window activation and would make the test fragile.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/message_answerer.h"
 #include "testing/temp_folder.h"
@@ -20,14 +21,39 @@
 namespace velcor::network {
 namespace {
 
+// Sets the unit system for a test and puts the one found back at its end.
+class UnitSystemGuard {
+ public:
+  explicit UnitSystemGuard(bool metric) : previous_(core::IsMetricUnits()) { core::SetMetricUnits(metric); }
+  ~UnitSystemGuard() { core::SetMetricUnits(previous_); }
+  UnitSystemGuard(const UnitSystemGuard&) = delete;
+  UnitSystemGuard& operator=(const UnitSystemGuard&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The due reports of a section for contingency #N01-F2, each as "<kind> <contingency>".
+QStringList DueTexts(const TParvoSectionInfo& section, const QVariantList& kinds, int mode) {
+  QStringList texts;
+  for (const TDueReport& report : DueReports(section, kinds, mode, QStringLiteral("#N01-F2")))
+    texts << QString::number(report.Kind) + u' ' + report.ContingencyTag;
+  return texts;
+}
+
 // Nothing checked still gives a list with -1 in it, so a caller can't test for "no kind chosen"
 // with isEmpty(). The chosen kinds stand before the -1 in rising order.
 TEST(PrepareReportForm, AnalysisKindsFollowTheBoxesAndAllAnalysisFollowsThem) {
   TPrepareReportForm form;
   EXPECT_EQ(form.GetAnalysisKinds(), QVariantList{-1});
+  // The preparation takes the closing -1 for no report at all.
+  EXPECT_TRUE(AskedReportKinds(form.GetAnalysisKinds(), 1).empty());
   form.SSAnalysisDesignRunCB->setChecked(true);
   form.TrAnalysisOpt6CB->setChecked(true);
   EXPECT_EQ(form.GetAnalysisKinds(), (QVariantList{1, 15, -1}));
+  // The dialog knows nothing of the mode; the step-curve kind 16 comes from the preparation.
+  EXPECT_EQ(AskedReportKinds(form.GetAnalysisKinds(), 1), (std::vector<int>{1, 15}));
+  EXPECT_EQ(AskedReportKinds(form.GetAnalysisKinds(), 0), (std::vector<int>{1, 16}));
 
   // Clicked one by one, the last checks "All Analysis"; clearing one clears it.
   for (QCheckBox* box : {form.SSAnalysisTempRunCB, form.SSAnalysisTempInitialRunCB, form.TrAnalysisOpt1CB}) {
@@ -43,6 +69,9 @@
   QTest::mouseClick(form.AllAnalysisCB, Qt::LeftButton);
   // Four boxes were checked before this click, so the 5 that comes back is option 1's kind.
   EXPECT_EQ(form.GetAnalysisKinds(), (QVariantList{1, 2, 3, 5, 15, -1}));
+  // Five boxes, four reports: option 1 is in the list but is not asked for.
+  EXPECT_EQ(AskedReportKinds(form.GetAnalysisKinds(), 1), (std::vector<int>{1, 2, 3, 15}));
+  EXPECT_EQ(AskedReportKinds(form.GetAnalysisKinds(), 0), (std::vector<int>{1, 2, 4, 16}));
 }
 
 TEST(PrepareReportForm, WorstContingenciesAre500WhileTheListIsHidden) {
@@ -75,6 +104,24 @@
   EXPECT_FALSE(form.IsAllNetworksReportChecked());
 }
 
+TEST(ReportFolderEntries, TheFirstFailingFolderIsGivenByIndexAndAsBlankOrNot) {
+  velcor::testing::TempFolder temp;
+  const QString root = QString::fromStdString(temp.Path().string()) + u'/';
+  temp.Write("file", "x");
+  bool blank = false;
+  EXPECT_EQ(CheckReportFolderEntries({root + "amp", QString(), root + "tr"}, blank), 1);
+  EXPECT_TRUE(blank);
+  // The same entry, now given but under a file: `blank` must not keep its last value.
+  EXPECT_EQ(CheckReportFolderEntries({root + "amp", root + "file/temp", root + "tr"}, blank), 1);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(CheckReportFolderEntries({QString(), QString(), root + "tr"}, blank), 0);
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(CheckReportFolderEntries({root + "amp", root + "temp", root + "file/tr"}, blank), 2);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(CheckReportFolderEntries({root + "amp", root + "temp", root + "new/parent/tr"}, blank), -1);
+  EXPECT_TRUE(QDir(root + QStringLiteral("new/parent/tr")).exists());
+}
+
 TEST(ReportConfigurationForm, BlankFoldersAreRefusedAndMissingOnesCreatedWithTheirParents) {
   velcor::testing::TempFolder temp;
   const QString root = QString::fromStdString(temp.Path().string()) + u'/';
@@ -90,11 +137,16 @@
   // The first entry was good, yet its folder is not there: all three entries are checked before
   // the first one is made.
   EXPECT_FALSE(QDir(root + QStringLiteral("amp")).exists()) << "nothing is created before every entry is given";
+  // Without messages the same entries are refused and no box is shown.
+  EXPECT_FALSE(form.CheckReportFolders(false));
+  EXPECT_EQ(messages.Count(), 1u);
 
   form.SetTemperatureRunFolder(root + QStringLiteral("temp"));
   EXPECT_TRUE(form.CheckReportFolders(false));
   EXPECT_TRUE(QDir(root + QStringLiteral("missing/parent/tr")).exists());
-  // The count runs on from the refusal above, so success has added no message.
+  // Folders the dialog accepts are a valid stored configuration too.
+  EXPECT_TRUE(IsReportConfigurationValid({root + "amp", root + "temp", root + "missing/parent/tr"}));
+  // The count runs on from the one box shown above, so success has added no message.
   EXPECT_EQ(messages.Count(), 1u);
 
   // A folder that cannot be made: under a file.
@@ -119,27 +171,52 @@
 // state is 1, in their fixed order, the design run on the base case and the
 // step-curve kinds on step curves.
 TEST(BulkReportPreparation, DueReportsFollowTheRequestTheStatesAndTheMode) {
-  core::SetMetricUnits(true);
+  const UnitSystemGuard units(true);
   TParvoSectionInfo section{QStringLiteral("N01"), 1, 101, QStringLiteral("Sec A")};
   for (int kind : {1, 2, 3, 5, 15}) section.SetReportState(kind, 1);
   const QVariantList all{1, 2, 3, 5, 15, -1};
-  // The section is captured by reference, so the state changes further down reach the later calls.
-  const auto due = [&](const QVariantList& kinds, int mode) {
-    QStringList texts;
-    for (const TDueReport& report : DueReports(section, kinds, mode, QStringLiteral("#N01-F2")))
-      texts << QString::number(report.Kind) + u' ' + report.ContingencyTag;
-    return texts;
-  };
-  EXPECT_EQ(due(all, 1), (QStringList{"1 [BASE-CASE]", "2 #N01-F2", "3 #N01-F2", "15 #N01-F2"}));
+  EXPECT_EQ(DueTexts(section, all, 1), (QStringList{"1 [BASE-CASE]", "2 #N01-F2", "3 #N01-F2", "15 #N01-F2"}));
   // Mode 0 turns kind 3 into 4 and 15 into 16, while 1 and 2 keep their numbers. Kind 5 drops out
   // in both modes though its state is 1.
-  EXPECT_EQ(due(all, 0), (QStringList{"1 [BASE-CASE]", "2 #N01-F2", "4 #N01-F2", "16 #N01-F2"}));
+  EXPECT_EQ(DueTexts(section, all, 0), (QStringList{"1 [BASE-CASE]", "2 #N01-F2", "4 #N01-F2", "16 #N01-F2"}));
   // Option 1 is never prepared here.
-  EXPECT_TRUE(due(QVariantList{5, -1}, 1).isEmpty());
+  EXPECT_TRUE(DueTexts(section, QVariantList{5, -1}, 1).isEmpty());
   // A ready design report and one without a result are not due.
   section.SetReportState(1, 2);
   section.SetReportState(15, 0);
-  EXPECT_EQ(due(QVariantList{1, 2, 15, -1}, 1), QStringList{"2 #N01-F2"});
+  EXPECT_EQ(DueTexts(section, QVariantList{1, 2, 15, -1}, 1), QStringList{"2 #N01-F2"});
+}
+
+// The request is the dialog's own list here, from the checked boxes to the due reports.
+TEST(BulkReportPreparation, TheBoxesOfTheDialogDecideWhichReportsAreDue) {
+  const UnitSystemGuard units(true);
+  TParvoSectionInfo section{QStringLiteral("N01"), 1, 101, QStringLiteral("Sec A")};
+  for (int kind : {1, 2, 3, 5, 15}) section.SetReportState(kind, 1);
+  TPrepareReportForm form;
+  EXPECT_TRUE(DueTexts(section, form.GetAnalysisKinds(), 1).isEmpty());
+  form.TrAnalysisOpt1CB->setChecked(true);
+  EXPECT_TRUE(DueTexts(section, form.GetAnalysisKinds(), 1).isEmpty());
+  form.SSAnalysisTempInitialRunCB->setChecked(true);
+  EXPECT_EQ(DueTexts(section, form.GetAnalysisKinds(), 1), QStringList{"3 #N01-F2"});
+  EXPECT_EQ(DueTexts(section, form.GetAnalysisKinds(), 0), QStringList{"4 #N01-F2"});
+  // Once the report is ready, the checked box alone doesn't make it due.
+  section.SetReportState(3, 2);
+  EXPECT_TRUE(DueTexts(section, form.GetAnalysisKinds(), 1).isEmpty());
+}
+
+TEST(BulkReportPreparation, OnlyTheStatesOfTheUnitSystemInForceMakeReportsDue) {
+  const UnitSystemGuard units(true);
+  TParvoSectionInfo section{QStringLiteral("N01"), 1, 101, QStringLiteral("Sec A")};
+  const QVariantList kinds{1, 2, 3, -1};
+  section.SetReportState(1, 1);
+  section.SetReportState(2, 1);
+  core::SetMetricUnits(false);
+  EXPECT_TRUE(DueTexts(section, kinds, 1).isEmpty());
+  section.SetReportState(3, 1);
+  EXPECT_EQ(DueTexts(section, kinds, 1), QStringList{"3 #N01-F2"});
+  // Back in metric units the first two are due again, and kind 3 is not.
+  core::SetMetricUnits(true);
+  EXPECT_EQ(DueTexts(section, kinds, 1), (QStringList{"1 [BASE-CASE]", "2 #N01-F2"}));
 }
 
 }  // namespace
